The time limit that a second start passes to `HandOverFiles` does not hold in three situations. If the running program has stopped accepting connections and its queue is full, connecting waits without a limit. If it stops reading in the middle of a long file list, sending does too. A signal handled while waiting for an answer ends the wait early, and during the query this is reported as `hoNoInstance` although the program is alive. A stuck program should give `hoNoAnswer` once the time is up, and a signal should not change the outcome.

`HandOverFiles` takes `answerTimeoutMs`, and `Call` turns it into a deadline that it passes to `poll` through `Remaining`. The intention is clear: a second start talks to the running program for a limited time and then reports what it found. The deadline only governs the `poll` calls, however. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `send` can wait on their own, outside the deadline.

The first such wait is in `connect`. A Unix stream listener has a limited queue of connections that it has not yet accepted. When the running program hangs and that queue is full, a blocking `connect` sleeps until a place comes free. No deadline exists at that point, because the first one is computed inside `Call`. With `answerTimeoutMs` at 300, a second start in this situation does not come back after 300 ms; it stays in `connect` for as long as the program hangs.

The second wait is in `send`. `POLLOUT` only says that some room is available, while a blocking `send` on a stream socket waits until it has queued all the bytes it was given. If the program answers the query and then stops reading, a file list larger than the socket buffer leaves `send` asleep after `poll` has reported the socket as ready. The loop is already written for short sends and for `EAGAIN`, but on a blocking socket neither normally occurs here, so the deadline is not checked again while the frame is stuck.

The third problem goes the other way, because the conversation ends too early. Both waits treat any `poll` result of zero or less as the end and then set `timedOut` from `Remaining(deadline) == 0`. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. Suppose the limit is 300 ms and a signal arrives after 50 ms of waiting for the query's answer. About 250 ms remain, so `timedOut` is false and `HandOverFiles` returns `hoNoInstance`. The caller switches on this result, so it probably starts a second full instance beside a healthy one.

For the signal case I want one helper, `WaitReady`, that both loops in `Call` use. It repeats `poll` after `EINTR` with whatever `Remaining(deadline)` gives at that moment, so the interruption does not extend the limit. In the example above, the second `poll` waits for at most about 250 ms, and an answer that arrives 120 ms after the start is accepted as usual. A zero result sets `timedOut` to true, and any other `poll` failure sets it to false.

Taking `timedOut` from the `poll` result also states more directly what happened. Zero is what `poll` returns when its timeout runs out, so asking the clock a second time is unnecessary. `Remaining` rounds down to whole milliseconds, which means the wait may end a fraction of a millisecond before the exact deadline. The present lines have the same rounding, and for limits of hundreds of milliseconds it does not matter.

For the two blocking calls, the simplest remedy is to create the socket with `SOCK_NONBLOCK`. `send` then queues what fits and returns a short count or `EAGAIN`, and the existing loop goes back to waiting under the deadline. `recv` needs no change, since its error check already lets `EAGAIN` pass. I could give `send` the flag `MSG_DONTWAIT` instead, but that would leave `connect` as it is, and one property of the socket covers both calls.

A non-blocking `connect` needs some care. On Linux, a Unix socket whose listener has a full queue fails at once with `EAGAIN`, and `poll` on the unconnected socket does not report when a place comes free. `Connect` therefore tries again after a pause of at most 10 ms, shortened to the time that is left, until the deadline passes. Setting `SO_SNDTIMEO` on a blocking socket would avoid the repeated attempts. However, a zero value there means no limit at all, and the option would have to be adjusted alongside the `poll` deadline, so I prefer the retry.

Errors other than `EAGAIN` must still end the attempt immediately. A missing socket file gives `ENOENT`, and a file left behind by a killed instance gives `ECONNREFUSED`. Both leave `timedOut` false and return `hoNoInstance` without a pause, so an ordinary first start is not slowed down. A queue that stays full returns `hoNoAnswer`. Somebody is listening there without responding, and a listener that leaves the query unanswered gets that same result.

Connecting and the query should share one deadline. If each had its own, a stuck program could cost nearly twice `answerTimeoutMs` before the second start learns anything. I compute the deadline right after the socket is created and pass `Remaining(deadline)` to the query's `Call`. If the limit is 300 ms and a place in the queue comes free after 100 ms, about 200 ms remain for the answer. The files and the activation request each keep the full `answerTimeoutMs`, because by then the program has shown that it is alive.

The sending side has one consequence that is intended. A long file list now has to be taken over and answered within one `answerTimeoutMs`, even if the program reads it slowly. That is how `Call` already describes its deadline, and a failure after the key has been confirmed gives `hoNoAnswer`, as the final branch of `HandOverFiles` does for any failed files or activation call.

Tests should cover each situation separately. A listener with a small backlog, filled by other connections and never accepting, should give `hoNoAnswer` in roughly the limit. A server that answers the query with the key and then stops reading should do the same for a list of several megabytes. For the signal, a handler that fires during the wait, with the server answering shortly afterwards, should end in `hoHandedOver`. The cases with a missing or stale socket file should keep returning `hoNoInstance`.

@@ -1,12 +1,15 @@
 /*
  * Runs a second start's side of the single-instance hand-over. HandOverFiles connects to the Unix
  * socket, and Call sends one frame and waits for a reply frame with the same message number, under
- * one deadline per call. The query has to come first and be answered with the key; only then are
- * the files and the request to come to the front sent. Any other answer ends the conversation.
+ * one deadline per call. The socket is non-blocking, so that waiting is done in poll, under the
+ * deadline; connecting shares the deadline of the query. The query has to come first and be
+ * answered with the key; only then are the files and the request to come to the front sent. Any
+ * other answer ends the conversation.
  * IsPrivateFolder checks the folder the socket is kept in.
  */
 #include "InstanceClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -30,6 +33,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd is ready for events. A signal handler that interrupts poll only starts the wait
+// again, with the time that is left by then. False when the deadline passed (timedOut true) or
+// poll failed (timedOut false).
+bool WaitReady(int fd, short events, TClock::time_point deadline, bool &timedOut) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, Remaining(deadline));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        timedOut = count == 0;
+        return false;
+    }
+}
+
+// Longest pause in milliseconds between two attempts to connect to a busy listener.
+constexpr int kConnectPause = 10;
+
+// Connects the non-blocking fd to the listener at address. EAGAIN means that the listener's queue
+// of connections is full. poll cannot wait for a place in it, so the attempt is repeated after a
+// short pause. False when nobody listens there (timedOut false) or the queue stayed full until the
+// deadline (true).
+bool Connect(int fd, const sockaddr_un &address, TClock::time_point deadline, bool &timedOut) {
+    timedOut = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            timedOut = true;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectPause));
+    }
+    return true;
+}
+
 // One message and its reply's result. Nothing when the peer went away or
 // sent something else (timedOut false), or did not answer in time (true).
 std::optional<uint64_t> Call(int fd, uint32_t message, std::string_view payload, int timeoutMs, bool &timedOut) {
@@ -39,13 +80,8 @@
     // A short send leaves the rest of the frame for the next round. EINTR and EAGAIN count as zero
     // bytes written, and the loop polls again.
     for (std::size_t sent = 0; sent < frame.size();) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, Remaining(deadline)) <= 0) {
-            // Zero time left means the deadline passed, so the caller reports hoNoAnswer rather
-            // than hoNoInstance.
-            timedOut = Remaining(deadline) == 0;
+        if (!WaitReady(fd, POLLOUT, deadline, timedOut))
             return std::nullopt;
-        }
         const ssize_t written = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (written < 0 && errno != EINTR && errno != EAGAIN)
             return std::nullopt;
@@ -58,11 +94,8 @@
         // program.
         if (std::optional<TInstanceFrame> reply = reader.Next())
             return reply->Message == message ? ReplyResult(*reply) : std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, Remaining(deadline)) <= 0) {
-            timedOut = Remaining(deadline) == 0;
+        if (!WaitReady(fd, POLLIN, deadline, timedOut))
             return std::nullopt;
-        }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero bytes from recv means the peer closed the connection.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
@@ -83,19 +116,23 @@
     if (socketPath.size() >= sizeof address.sun_path)
         return hoNoInstance;
     socketPath.copy(address.sun_path, socketPath.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect waits for a place in a full queue, and a blocking send for room in a full
+    // buffer, both without a time limit. So the socket is non-blocking.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return hoNoInstance;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    bool timedOut = false;
     // A socket file without a listener (left by a killed instance) refuses.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!Connect(fd, address, deadline, timedOut)) {
         ::close(fd);
-        return hoNoInstance;
+        return timedOut ? hoNoAnswer : hoNoInstance;
     }
-    bool timedOut = false;
     THandOver result = hoHandedOver;
     // The answer to the query decides whether the listener is this program. A wrong or missing
-    // answer gives hoNoInstance unless the deadline ran out.
-    const std::optional<uint64_t> answer = Call(fd, WM_INSTANCE_QUERY, {}, answerTimeoutMs, timedOut);
+    // answer gives hoNoInstance unless the deadline ran out. The query gets the time that
+    // connecting has left over.
+    const std::optional<uint64_t> answer = Call(fd, WM_INSTANCE_QUERY, {}, Remaining(deadline), timedOut);
     if (!answer || *answer != key)
         result = timedOut ? hoNoAnswer : hoNoInstance;
     else if ((!fileList.empty() && !Call(fd, WM_INSTANCE_FILES, fileList, answerTimeoutMs, timedOut)) ||
